`StandardPeer::Parse` never accepts a complete service agent advert (SAAdvert, function 11), and it reports the advert's URL length as an error code. Tests should get a parsed reply with the agent's URL and scope list and error 0, so they can check such adverts.

`Parse` takes the first two body bytes of any reply as `r.error` before it looks at the function. An SAAdvert has no error code in the RFC's layout: its body starts with the URL's 16-bit length, followed by the URL, the scope list, the attribute list and the authentication blocks. The switch has no case for function 11 either, so such a reply reaches `default` and returns with `ok` false.

Take an advert with tag "en", URL `service:service-agent://127.0.0.1`, scope list `default`, an empty attribute list and zero authentication blocks. The URL has 33 characters, so today `r.error` is 33, `ok` is false and neither string is kept. With the new case, `error` is 0, `agent_url` holds the URL, `list` holds `default` and `ok` is true. A worse input is the same message cut right after the URL length: 33 is non-zero and the cursor is at the end, so today it passes as a complete error reply with `ok` true. It has to fail, because the URL it announces is missing.

A new case in the switch would not be enough, because by then the cursor has already consumed the URL length. Moving the cursor back would repair the strings but leave the false error and the early return in place. I therefore make both the error read and the early return conditional on the function not being 11. Other functions go through the same two statements as before.

`PeerReply` already has `agent_url` and `list` for the DAAdvert, and the same two fields suit this advert, so the struct needs no new member. It has no separate field for an advert's attributes, so I read that string only to move past it. A test should pin down the full advert above, the one cut after the URL length, and one that lacks the authentication block count, which should also give `ok` false.

@@ -113,10 +113,13 @@
   // The body starts after the language tag: offset 14 plus the tag length read at offset 12, which
   // gives 16 for "en".
   Cursor c{bytes, 14 + Get(bytes, 12, 2)};
-  r.error = static_cast<uint16_t>(c.Num(2));
-  // An error reply may stop right after its code and then counts as parsed once that code was
-  // read; an error reply with more bytes is parsed by its function.
-  if (r.error != 0 && c.AtEnd()) return r.ok = c.ok, r;
+  // An SAAdvert (11) has no error code: its body opens with the URL length, so error stays 0.
+  if (r.function != 11) {
+    r.error = static_cast<uint16_t>(c.Num(2));
+    // An error reply may stop right after its code and then counts as parsed once that code was
+    // read; an error reply with more bytes is parsed by its function.
+    if (r.error != 0 && c.AtEnd()) return r.ok = c.ok, r;
+  }
   switch (r.function) {
     case 2: {  // SrvRply
       // Each entry is a reserved byte, a lifetime, the URL and its authentication blocks; only the
@@ -149,6 +152,14 @@
     case 10:
       r.list = c.Str();
       break;  // SrvTypeRply
+    case 11:  // SAAdvert
+      // The URL comes first, then the scope list; the attribute list after them is read only to
+      // move past it.
+      r.agent_url = c.Str();
+      r.list = c.Str();
+      c.Str();
+      c.SkipAuths();
+      break;
     default:
       return r;
   }
